Each stage of an engine has a word for lines and events, possibly a string-table page id, and for failures and refusals the exit code whose result its page shows. These facts sit in three separate switches, so adding or changing a stage means finding each of them, and a failure stage forgotten in the exit-code one silently gets no result page. Keep what belongs to a stage together in one place, and make the build fail if a stage ahead of the last one, starting, is left out there. Words, page ids and result stages must stay as they are today.

The facts about a stage are spread over three functions. stageName switches over Stage and returns a word, stagePage switches over Stage and returns a page id between 412 and 423 or none, and resultStage switches over the exit code and returns a Stage. To learn everything about Stage::locked, I have to read "locked" in the first function, 421 in the second and exit_code::targetLocked in the third. Nothing ties the three answers together except that they mention the same enumerator.

The weakest of the three is resultStage. Its switch is over an int and ends in a default that returns std::nullopt, so the compiler has no way to say that a failure was forgotten. If someone adds a failure stage with a word and a page but overlooks this function, its exit code falls into the same branch as updated, cancelled and recordLost. The result page is then simply missing, and nothing in the build points at the cause.

The other two switches name every enumerator and have no default, so a compiler can warn about a missing case if that warning is enabled. Without the warning, a missing case falls through to the final return, which gives an empty word or no page id. That protection is worth something, and I should not drop it without putting a comparable check in its place.

The three functions describe one relation, so I want it written down once. I use a constexpr array, stageRows, in which each row holds the stage, its name, its optional page id and the optional exit code of the failure it shows. Both optionals are spelled out in each row, including std::nullopt. Whoever copies a row for a new stage therefore has the exit-code question in front of them, instead of having to remember another function.

I considered keeping the switches and only removing the default from resultStage, but that gains nothing, because an int has no closed set of values for the compiler to check. Deriving the page id by adding the enumerator to 412 is no option either: waitingAgain comes second in the enum but has page 415, after identified at 414. The ids have to be stated individually, and the comment about this moves to the waitingAgain row, where the jump now appears.

The rows stand in the order of the enum, so a small helper, rowOf, can use the enumerator as an index. Relying on that order silently would be fragile, so a static_assert calls rowsFollowEnum, which compares the stage in each row with the enumerator of that position. The array takes its size from Stage::starting plus one, which is 14 today. A row that is missing in the middle or swapped with another breaks the comparison, and the build stops.

The size also handles a row missing at the end. If only 13 rows are written, the fourteenth element is value-initialised and its stage becomes Stage::waiting, which is not the enumerator at index 13, so the assertion fails as well. If a new enumerator goes in before starting without a row, the later enumerators shift by one and the rows no longer match. This check does not depend on which warnings a build enables.

There is one limit I accept. An enumerator appended after starting would not enlarge the array, and the assertion would still hold. The enum has no count enumerator, and adding one in the header would force every exhaustive switch elsewhere to deal with a value that is not a stage. Since starting is the step at the end of a run, a new stage will probably go before it. I size the array by the last enumerator and say so in the comment above it.

Values outside the enumerators need care, because stageName explicitly allows for one made by a cast. rowOf converts the stage to std::size_t and compares it with the array size before it indexes. A cast from 99 is past the end, and a cast from -1 becomes a very large unsigned number, so both give a null pointer. stageName then reaches its existing return of an empty string, and stagePage reaches its existing std::nullopt, just as they do after the switches now.

For resultStage the lookup runs the other way, so I go through the rows and return the stage whose failure equals the exit code. Comparing an empty std::optional with an int is false, so rows without a code can never match. The updated row must not carry exit_code::updated, although that would be tempting for symmetry: code 0 would then yield Stage::updated, where it yields none today. I name the field failure to make that boundary clear.

Two inputs show that the answers do not move. For Stage::waitingAgain, the present switches give the word "waiting" and page 415; under the new lines rowOf picks index 1, whose row holds the same word and the same id. For exit code 3, targetLocked, resultStage returns Stage::locked through its case today and through the failure column of the locked row afterwards. Exit code 6 gives std::nullopt in both versions, now because no row carries it.

These results matter outside this code. The terminal station writes stageName into its stage events, where scripts may read the words, and the station scheduler passes a finished run's exit code to resultStage. The wizard presenter asks stagePage first and turns to the markup only when there is no id. That is why nothingToUpdate and starting must keep an empty page, and why I leave the signatures and the return types alone.

The cost at run time is negligible. The table is a compile-time constant, the lookup by stage is a bounds check and an index, and the lookup by exit code visits at most 14 rows. The array and the helpers live in an unnamed namespace, since no other source file has a reason to read them. The only new headers are array and cstddef, and the comment at the top of the source mentions the table so that a reader finds it first.

A test should pin down the complete mapping rather than samples: the word and the page id for all 14 stages, and the result stage for exit codes 0 to 7, with none for 0, 6 and 7. It should also cover a Stage cast from a value such as 99 and from -1, expecting an empty word and no page id. The order of the rows needs no run-time test, because the static_assert checks it in each build.

@@ -2,7 +2,8 @@
  * Turns an engine's stages and write phases into words, and stages into the product's string-table
  * page ids and page markup. Views call stageName for lines and events. The wizard goes from
  * stagePage through stageMarkup to productPage, which splits the markup into button label and
- * text. resultStage picks the failure page that shows a run's exit code.
+ * text. resultStage picks the failure page that shows a run's exit code. The word, page id and
+ * exit code of each stage stand together in one table, stageRows.
  */
 #include "engine/stages.h"
 
@@ -10,38 +11,57 @@
 #include "platform/codes.h"
 #include "platform/resources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fwup {
 
+namespace {
+
+struct StageRow {
+    Stage stage;
+    std::string_view name;
+    std::optional<int> page;    // its string-table id; none where the product has no entry
+    std::optional<int> failure; // the exit code whose result its page shows; none for the others
+};
+
+// One row per stage, in the enum's order; sized by the enum's last stage.
+constexpr std::array<StageRow, static_cast<std::size_t>(Stage::starting) + 1> stageRows{{
+    {Stage::waiting, "waiting", 412, std::nullopt},
+    // Page ids do not follow the enum's order: waitingAgain is 415, after identified at 414.
+    {Stage::waitingAgain, "waiting", 415, std::nullopt},
+    {Stage::switching, "switching", 413, std::nullopt},
+    {Stage::identified, "identified", 414, std::nullopt},
+    {Stage::confirming, "confirming", 416, std::nullopt},
+    {Stage::updating, "updating", 417, std::nullopt},
+    {Stage::updated, "updated", 418, std::nullopt},
+    {Stage::updateFailed, "update failed", 419, exit_code::updateFailed},
+    {Stage::communicationFault, "communication fault", 420, exit_code::communicationFault},
+    {Stage::locked, "locked", 421, exit_code::targetLocked},
+    {Stage::notCompatible, "not compatible", 422, exit_code::notCompatible},
+    {Stage::downgradeRefused, "downgrade refused", 423, exit_code::downgradeRefused},
+    // Neither stage has a product entry, so stageMarkup builds the nothingToUpdate page itself.
+    {Stage::nothingToUpdate, "nothing to update", std::nullopt, std::nullopt},
+    {Stage::starting, "starting", std::nullopt, std::nullopt},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < stageRows.size(); ++i)
+        if (stageRows[i].stage != static_cast<Stage>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "stageRows needs one row per stage, in the enum's order");
+
+// The row of `stage`; null for a value outside the enumerators.
+const StageRow* rowOf(Stage stage) {
+    const auto index = static_cast<std::size_t>(stage);
+    return index < stageRows.size() ? &stageRows[index] : nullptr;
+}
+
+} // namespace
+
 std::string_view stageName(Stage stage) {
-    switch (stage) {
-    case Stage::waiting:
-    case Stage::waitingAgain:
-        return "waiting";
-    case Stage::switching:
-        return "switching";
-    case Stage::identified:
-        return "identified";
-    case Stage::confirming:
-        return "confirming";
-    case Stage::updating:
-        return "updating";
-    case Stage::updated:
-        return "updated";
-    case Stage::updateFailed:
-        return "update failed";
-    case Stage::communicationFault:
-        return "communication fault";
-    case Stage::locked:
-        return "locked";
-    case Stage::notCompatible:
-        return "not compatible";
-    case Stage::downgradeRefused:
-        return "downgrade refused";
-    case Stage::nothingToUpdate:
-        return "nothing to update";
-    case Stage::starting:
-        return "starting";
-    }
+    if (const StageRow* row = rowOf(stage)) return row->name;
     // Reached only for a value outside the enumerators, such as one made by a cast.
     return "";
 }
@@ -77,56 +97,15 @@
 }
 
 std::optional<int> stagePage(Stage stage) {
-    switch (stage) {
-    case Stage::waiting:
-        // Page ids do not follow the enum's order: waitingAgain is 415, after identified at 414.
-        return 412;
-    case Stage::switching:
-        return 413;
-    case Stage::identified:
-        return 414;
-    case Stage::waitingAgain:
-        return 415;
-    case Stage::confirming:
-        return 416;
-    case Stage::updating:
-        return 417;
-    case Stage::updated:
-        return 418;
-    case Stage::updateFailed:
-        return 419;
-    case Stage::communicationFault:
-        return 420;
-    case Stage::locked:
-        return 421;
-    case Stage::notCompatible:
-        return 422;
-    case Stage::downgradeRefused:
-        return 423;
-    // Neither stage has a product entry, so stageMarkup builds the nothingToUpdate page itself.
-    case Stage::nothingToUpdate:
-    case Stage::starting:
-        return std::nullopt;
-    }
+    if (const StageRow* row = rowOf(stage)) return row->page;
     return std::nullopt;
 }
 
 std::optional<Stage> resultStage(int exitCode) {
-    switch (exitCode) {
-    case exit_code::updateFailed:
-        return Stage::updateFailed;
-    case exit_code::communicationFault:
-        return Stage::communicationFault;
-    case exit_code::targetLocked:
-        return Stage::locked;
-    case exit_code::notCompatible:
-        return Stage::notCompatible;
-    case exit_code::downgradeRefused:
-        return Stage::downgradeRefused;
+    for (const StageRow& row : stageRows)
+        if (row.failure == exitCode) return row.stage;
     // updated (0), cancelled (6) and recordLost (7) fall here and get no result page.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 int scenePicture(Scene scene) {
